The decoder fuzzer never calls RobustAudioToBytes, RobustRM100BytesToBytes or GetErrorMessage, although it claims to drive a decoder through arbitrary sequences of its operations. Writes past the caller's buffers in those three would go unnoticed, and so would trouble that arises only when exact and robust calls mix on one decoder. Please have the fuzzer reach all three, mixed freely with the existing operations, using robust rates and bauds that often land on or near the supported limits. It should also confirm that raw audio passed to the robust decoder comes back unmodified, and that the error text's returned length matches its terminator.

The loop takes one byte, reduces it modulo 8 and runs the chosen operation on a single Decoder. Of those eight operations only ReInit reaches the robust demodulator, and none reads the error text. The Decoder class has ten public decoding and driver methods, and RobustAudioToBytes, RobustRM100BytesToBytes and GetErrorMessage are the three left out. All three write into buffers that the caller provides, which is exactly what this fuzzer is meant to check.

Mixing matters as much as plain coverage. The robust demodulator is constructed with a reference to the exact one and puts its captures in the exact demodulator's store, so SignalInformation hands out whichever decoder captured last. ReInit also resets both demodulators. A fuzzer that held only robust calls would miss a robust capture replacing an exact one before the capture is read. I therefore want the new operations in this same switch, on this same decoder.

The least disruptive way in is to append cases 8 to 11 and reduce the operation byte modulo 12. The alternative is an extra byte inside the existing decoding cases that selects exact or robust, but that would shift every later byte of every input that uses those cases. With appended cases, operation bytes 0 to 7 keep their meaning. Larger bytes do change: 9 selects the exact clean signal today and will select the robust one, while 12 moves from operation 4 to operation 0. A saved corpus stays valid input, but some of its entries will follow different paths, so it is worth running and minimising again.

Arguments need some thought, because the robust decoder accepts only 2 to 24 samples per bit and decodes nothing outside that range. The rates and bauds used for the exact decoder include many pairs beyond it, such as 144000 at 4800, which is 30 samples per bit. Reusing those tables would spend most robust calls on the early return. I prefer separate tables built around the limits: 9600 at 4800 is exactly 2 samples per bit, and 115200 at 4800 is exactly 24. Bauds of 4799 and 4801 then put the ratio slightly to either side of those limits. For example, 9600 at 4801 is just under 2 and should decode nothing, while 9600 at 4799 is just over 2 and should be accepted.

Zero and negative values stay in both tables, since they are legal arguments that must simply decode nothing. I also keep using Pick, which now and then returns an arbitrary integer instead of a table entry. Switching rate between calls is useful too, because the robust clock state survives from one call to the next and may have to restart at a different bit period.

Raw bytes rarely look like a usable signal, so the robust decoder also needs the clean signal that case 1 builds for the exact one. That code turns each bit into four samples of 88 or -88. The polarity carries over: read as unsigned bytes, these are 88 and 168, and the robust decoder emits `above` for the level below 128, so a set bit gives '1' in both decoders. I will move the expansion into one helper, CleanSignal, that both cases call. Case 1 still takes up to 4000 bytes and expands them in the same bit order, so its behaviour does not change. The robust case runs the signal at 19200 and 4800, and lets the input decide whether to capture.

Output sizes follow the documented contract. The audio calls need count / 6 + 1008 bytes, so 20000 raw samples get a buffer of 4341 bytes, and a full clean signal of 128000 samples gets 22341. The RM100 call needs 8 * count / 6 + 1008, which is 6341 bytes for 4000 input bytes. Sizing the vectors exactly lets an address sanitizer, if the build enables one, catch a single byte written too far, while the check on the returned count works in any build.

The robust audio contract also promises that `samples` is not modified, unlike AudioToBytes, which may apply its mask in place. In the raw case I will keep a copy and compare it after the call. That is cheap at 20000 bytes and catches a write that stays inside the buffer, which a sanitizer cannot see. I leave `quality` unchecked: its documented range concerns the accuracy of a statistic, whereas this fuzzer is about what the calls do to the caller's memory.

For GetErrorMessage the contract asks for at least 256 bytes and returns the length of the text that it copies with its NUL. SlicerInput::kErrorTextSize is that 256, so I will allocate exactly that many characters, all set to 'x'. Before any failure the call should return 0 and put a NUL in the first position; if the NUL were missing, the 'x' would still be there and the check would abort. After a failed install, the returned length must be below 256, must index a NUL, and must equal what strlen finds. Testing the NUL before calling strlen keeps strlen inside the buffer.

The comment at the top has to mention the mix of exact and robust operations and the two new promises. To confirm the result, I would run a short input for each operation byte from 8 to 11, then a robust capture followed by SignalInformation, and then a longer fuzzing session. Whether random bits ever form a complete robust frame is doubtful, since every block must decode with confidence, so a seed holding a valid transmission would probably help there.

@@ -1,5 +1,7 @@
-// Drives a decoder through arbitrary sequences of its operations with arbitrary arguments and
-// checks that no call writes outside the buffers the contract asks the caller for.
+// Drives a decoder through arbitrary sequences of its operations, exact and robust ones mixed, with
+// arbitrary arguments and checks that no call writes outside the buffers the contract asks the
+// caller for, that the robust decoder leaves raw samples as they are and that the error text ends
+// where its length says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +19,21 @@
 constexpr int32_t kRates[] = {44100, 22050, 19200, 96000, 144000, 8000, 1, 0, -1};
 constexpr int32_t kBauds[] = {4800, 1200, 9600, 1, 0, -4800};
 constexpr int32_t kSymbols[] = {'1', '0', -1, 0x131, 'x'};
+// The robust decoder takes 2 to 24 samples a bit: 9600 and 115200 at 4800 are the limits
+// themselves, the bauds next to 4800 fall just inside or just outside them.
+constexpr int32_t kRobustRates[] = {44100, 22050, 19200, 96000, 9600, 115200, 0, -1};
+constexpr int32_t kRobustBauds[] = {4800, 4799, 4801, 1200, 0, -4800};
 // The slicer's work grows with the bit rate (a period is up to 65535 ticks); an absurd rate only
 // makes a slow run, not a finding.
 constexpr int32_t kSlicerBauds[] = {4800, 1200, 9600, 19200, 0, -4800};
+
+// The bits of `bytes`, the least significant first, as a clean signal at four samples a bit.
+std::vector<int8_t> CleanSignal(const std::vector<uint8_t>& bytes) {
+  std::vector<int8_t> samples;
+  for (uint8_t byte : bytes)
+    for (int b = 0; b < 8; ++b) samples.insert(samples.end(), 4, (byte >> b) & 1 ? 88 : -88);
+  return samples;
+}
 
 }  // namespace
 
@@ -32,7 +46,7 @@
   int32_t corrections, quality;
 
   while (!input.empty()) {
-    switch (input.Byte() % 8) {
+    switch (input.Byte() % 12) {
       case 0: {  // raw samples
         auto samples = input.Bytes(20000);
         std::vector<uint8_t> output(samples.size() / 6 + SIEVE_MAX_FRAME_OUTPUT);
@@ -44,10 +58,7 @@
         break;
       }
       case 1: {  // bits the fuzzer chose, as a clean signal at four samples a bit
-        const auto bits = input.Bytes(4000);
-        std::vector<int8_t> samples;
-        for (uint8_t byte : bits)
-          for (int b = 0; b < 8; ++b) samples.insert(samples.end(), 4, (byte >> b) & 1 ? 88 : -88);
+        auto samples = CleanSignal(input.Bytes(4000));
         std::vector<uint8_t> output(samples.size() / 6 + SIEVE_MAX_FRAME_OUTPUT);
         const int32_t n =
             decoder.AudioToBytes(samples.data(), int32_t(samples.size()), output.data(), 19200,
@@ -90,6 +101,44 @@
           decoder.UninstallSlicerDriver();
         }
         break;
+      case 8: {  // raw samples for the robust decoder, which must not modify them
+        auto samples = input.Bytes(20000);
+        const auto untouched = samples;
+        std::vector<uint8_t> output(samples.size() / 6 + SIEVE_MAX_FRAME_OUTPUT);
+        const int32_t n = decoder.RobustAudioToBytes(
+            reinterpret_cast<int8_t*>(samples.data()), int32_t(samples.size()), output.data(),
+            input.Pick(kRobustRates), input.Pick(kRobustBauds), input.Pick(kSymbols),
+            input.Pick(kSymbols), &corrections, &quality, input.Byte() & 1);
+        Check(n >= 0 && size_t(n) <= output.size());
+        Check(samples == untouched);
+        break;
+      }
+      case 9: {  // the clean signal of case 1 for the robust decoder
+        auto samples = CleanSignal(input.Bytes(4000));
+        std::vector<uint8_t> output(samples.size() / 6 + SIEVE_MAX_FRAME_OUTPUT);
+        const int32_t n = decoder.RobustAudioToBytes(
+            samples.data(), int32_t(samples.size()), output.data(), 19200, 4800, '1', '0',
+            &corrections, &quality, input.Byte() & 1);
+        Check(n >= 0 && size_t(n) <= output.size());
+        break;
+      }
+      case 10: {
+        const auto bytes = input.Bytes(4000);
+        std::vector<uint8_t> output(bytes.size() * 8 / 6 + SIEVE_MAX_FRAME_OUTPUT);
+        const int32_t n = decoder.RobustRM100BytesToBytes(
+            bytes.data(), int32_t(bytes.size()), output.data(), input.Pick(kRobustRates),
+            input.Pick(kRobustBauds), input.Pick(kSymbols), input.Pick(kSymbols), &corrections,
+            &quality, input.Byte() & 1);
+        Check(n >= 0 && size_t(n) <= output.size());
+        break;
+      }
+      case 11: {  // filled beforehand, so that a missing NUL shows
+        std::vector<char> text(sieve::SlicerInput::kErrorTextSize, 'x');
+        const int32_t n = decoder.GetErrorMessage(text.data());
+        Check(n >= 0 && size_t(n) < text.size() && text[size_t(n)] == '\0');
+        Check(std::strlen(text.data()) == size_t(n));
+        break;
+      }
     }
   }
   return 0;
